The dispatch tests cover calls with at most two arguments and one hand-written precedence entry per test. They do not check which class wins among three ranked classes, whether a child class is ranked by its own precedence entry or its parent's, or how a method relates to a plain function of the same name. The signature test asks only about names without a class, so methods are not covered. Please extend the suite to pin these cases down at both optimisation levels where dispatch is involved, because a mistake there silently runs the wrong function. Existing checks must stay.

I start with the shape of the fixture. `SetUp` gives classes A and B a method `who(x, y)` that returns its own class name, and gives C no methods. Two inputs allow only two objects in one call, so the suite cannot ask which class wins when three of them meet. That is where a selection that compares only neighbouring arguments, or stops after the first comparison, would go wrong.

The simplest remedy is to give `who` a third input. I prefer this to a second method with `varargin`, because `who` already serves as the probe and its class-name result is easy to read in a joined string. Calls with fewer arguments stay valid: `who(c)` already passes one argument to a function that declares two.

The second obstacle is `add_precedence`. It writes the list into the code area and then requires a free slot with `ASSERT_LT(ctx->fun_count, ctx->fun_max)`. One entry per test evidently fits, but a ranking of three classes needs two entries, and I do not want the tests to depend on how many slots the table starts with. The engine has `funtab_reserve_entry`, which grows a full table and returns 0 when a slot is free, so the helper calls it first and keeps the old assertion after it.

Growing the table moves the code behind it, so the order of steps matters. The helper has already stored `position` by then, but that number counts from the code origin and not from the start of the block, and positions of this kind stay valid across a growth. The list has also been counted in `code_used` already, so it moves together with the rest of the code. I record this in the comment, because the order looks suspicious at first sight.

For the three-class test I rank A above B and B above C. The choice of A for the top is deliberate. C takes `who` from its parent B, so a call wrongly decided by `c` returns 'B', exactly as one decided by `b` does. If B were the winner, a wrong choice of C would go unnoticed. With A on top, any wrong choice shows as a 'B' in the string.

The ranking comes from one superior entry, A over C and B, and one inferior entry, C below B. This makes the engine read both kinds in one table, and it places B second in a superior list. All six argument orders go into one source function, and the expected text is 'AAAAAA'. If the first object decided regardless of rank, `who(b, a, c)` would contribute a 'B' in the third position.

I also check `class_precedence` for each pair of the ranking in both directions. I avoid contradictory entries and chains where a pair has no entry of its own. What the engine does there depends on details that I would have to guess, and a test should not turn a guess into a rule.

The next question is whether precedence follows the object's class or its parent. With B above A and no entry for C, `who(a, c)` should give 'A', because nothing ranks C above A and `a` comes first. In the same test `who(a, b)` gives 'B', which proves that the entry is active, and `who(c, a)` gives 'B' through the parent's method. The joined text is 'ABB'. Had C inherited B's rank, the first letter would be 'B'.

The opposite case gives C its own entry over A. Then `who(a, c)` is decided by C even though C has no method, and the parent B supplies it, so the result is 'B'. `who(c, a)` also gives 'B', while `who(a, b)` stays with 'A' because the entry says nothing about B. The two tests together separate the choice of the class from the search for the method.

Plain functions are the last step of the lookup: `resolve_function` is documented to try the class, then its parents' classes, then a plain user function. I define a plain `who` that returns 'P' beside the methods. `who(a)`, `who(3, b)` and `who(c)` must still reach methods, and only `who(3)` reaches the plain one, so the result is 'ABBP'. The `who(c)` term matters most, since it shows that an inherited method precedes the plain function.

The reverse test defines a plain `onlyA` that returns 1, while A's method returns 0. Calls on `a`, `b`, `c` and 3 then give `[0 1 1 1]`. Without the plain function, calling `onlyA` on an object of a class that lacks it is an error, so I also add the case of `c`, whose parent B lacks the method as well. It should end in `ST_UNDEFINED_NAME`, just as the existing test expects for `b`. I keep it in a test of its own so that it does not run after another failed call in the same engine.

The first test gains one small term. Today its three calls give 'ABB', and only `who(3, b)` passes over a value that is not an object. Adding `who(3, 'x', a)` makes two such values of different classes precede the object, and the expected text becomes 'ABBA'. The three original answers are still compared, in the same order.

In the signature test, the call passes `nullptr` as the class for every case, so the class argument of `get_function_signature` is never exercised. I add a class to `Case` as its last member with a null default, which leaves the existing rows as they are. A function `total` then exists three times: plain with 1 input and 1 output, in A with 3 and 2, and in B with 2 and 0 plus `varargin`. Since the three declarations differ in their counts, picking the wrong one fails at once. For example, asking for `total` without a class must report 1 and 1, and asking with class "A" must report 3 and 2.

The qualified spelling gets the same treatment, because `get_function_signature` also accepts "Class::name" when no class is given, so "A::total" and "B::total" must repeat the methods' counts. Several rows now share the name `total`, and the messages print only `c.name`, so I add a `SCOPED_TRACE` with the class to make a failure identifiable. I leave out asking for a class that has no such method, because whether that falls back to the plain function still has to be checked. The dispatch tests are written with `TEST_P` on the existing fixture, so they run at the same levels as the others.

@@ -1,7 +1,8 @@
 // Method dispatch at calls by name, from source: the class of the object
 // arguments decides, precedence entries between classes reorder it, a method
-// missing from a class is looked for in its parent objects' classes, and
-// function signatures of user functions, builtins and core functions.
+// missing from a class is looked for in its parent objects' classes and then
+// among the plain functions; and function signatures of user functions,
+// methods, builtins and core functions.
 #include "engine/compiler/compile_unit.h"
 #include "engine/core/calls.h"
 #include "tests/engine/compiler/source_runner.h"
@@ -34,9 +35,11 @@
     const int32_t position = int32_t(at - code_origin(ctx));
     // Advancing code_used keeps later code from being written over the list.
     ctx->code_used += int32_t(list.size());
-    // The function table needs a free slot, and a failed ASSERT returns from this helper before
-    // anything is added. The new entry holds FUN_ENTRY_PRECEDENCE, the class symbol, the list
-    // position and 1 for superior or 0 for inferior.
+    // A test may add several entries, so a full function table is grown first. That moves the
+    // code, but position counts from the code origin and stays right. A failed ASSERT returns from
+    // this helper before the entry is added. The new entry holds FUN_ENTRY_PRECEDENCE, the class
+    // symbol, the list position and 1 for superior or 0 for inferior.
+    ASSERT_EQ(funtab_reserve_entry(ctx), 0);
     ASSERT_LT(ctx->fun_count, ctx->fun_max);
     *funtab_entry(ctx, ctx->fun_count++) =
         UserFunctionEntry{FUN_ENTRY_PRECEDENCE, cls_sym, position + 1, superior ? 1 : 0};
@@ -61,11 +64,12 @@
 protected:
     void SetUp() override {
         r_ = std::make_unique<SourceRunner>(GetParam());
-        // A and B each get who(x, y), which returns its own class name, and a one-argument method
-        // named only plus the class name (onlyA, onlyB). C is given no methods.
+        // A and B each get who(x, y, z), which returns its own class name and may be called with
+        // fewer arguments, and a one-argument method named only plus the class name (onlyA,
+        // onlyB). C is given no methods.
         for (const char* cls : {"A", "B"}) {
             const std::string c = cls;
-            ASSERT_EQ(r_->define_method(c, "function n = who(x, y)\n  n = '" + c + "';\n"), 0);
+            ASSERT_EQ(r_->define_method(c, "function n = who(x, y, z)\n  n = '" + c + "';\n"), 0);
             ASSERT_EQ(r_->define_method(c, "function n = only" + c + "(x)\n  n = 0;\n"), 0);
         }
         ASSERT_EQ(r_->define(kObjects), 0);
@@ -87,12 +91,13 @@
 };
 
 // who(a, b) gives A and who(b, a) gives B, so the first object decides. In who(3, b) the number is
-// passed over and b decides, which makes the joined result 'ABB'.
+// passed over and b decides. In who(3, 'x', a) a number and a string are passed over, which makes
+// the joined result 'ABBA'.
 TEST_P(Dispatch, TheFirstObjectDecidesWithoutPrecedence) {
     EXPECT_EQ(run("function r = main()\n"
                   "  [a, b] = objects();\n"
-                  "  r = [who(a, b), who(b, a), who(3, b)];\n"),
-              "'ABB'");
+                  "  r = [who(a, b), who(b, a), who(3, b), who(3, 'x', a)];\n"),
+              "'ABBA'");
 }
 
 TEST_P(Dispatch, ASuperiorClassWinsWhereverItsObjectIs) {
@@ -130,6 +135,74 @@
               "'BB'");
 }
 
+// A ranks highest because c takes who from its parent B: a call wrongly decided by b or by c
+// shows as 'B'.
+TEST_P(Dispatch, TheHighestOfThreeClassesWinsInEveryOrder) {
+    // A superior entry puts A above C and B, and an inferior entry puts C below B.
+    add_precedence(r_->ctx(), "A", {"C", "B"}, true);
+    add_precedence(r_->ctx(), "C", {"B"}, false);
+    EXPECT_EQ(run("function r = main()\n"
+                  "  [a, b, c] = objects();\n"
+                  "  r = [who(a, b, c), who(a, c, b), who(b, a, c)];\n"
+                  "  r = [r, who(b, c, a), who(c, a, b), who(c, b, a)];\n"),
+              "'AAAAAA'");
+    const char* const ranking[] = {"A", "B", "C"};
+    for (int hi = 0; hi < 3; ++hi) {
+        for (int lo = hi + 1; lo < 3; ++lo) {
+            const int32_t above = symbol(r_->ctx(), ranking[hi]);
+            const int32_t below = symbol(r_->ctx(), ranking[lo]);
+            EXPECT_TRUE(class_precedence(r_->ctx(), above, below)) << ranking[hi] << ranking[lo];
+            EXPECT_FALSE(class_precedence(r_->ctx(), below, above)) << ranking[lo] << ranking[hi];
+        }
+    }
+}
+
+// B ranks above A, but C has no entry of its own, so in who(a, c) the first object decides.
+TEST_P(Dispatch, AChildDoesNotTakeItsParentsPrecedence) {
+    add_precedence(r_->ctx(), "B", {"A"}, true);
+    EXPECT_EQ(run("function r = main()\n"
+                  "  [a, b, c] = objects();\n"
+                  "  r = [who(a, c), who(a, b), who(c, a)];\n"),
+              "'ABB'");
+}
+
+// C ranks above A and decides wherever c is, although the method then comes from its parent B.
+// The entry says nothing about B itself, so who(a, b) stays with A.
+TEST_P(Dispatch, ASuperiorChildWinsWithItsParentsMethod) {
+    add_precedence(r_->ctx(), "C", {"A"}, true);
+    EXPECT_EQ(run("function r = main()\n"
+                  "  [a, b, c] = objects();\n"
+                  "  r = [who(a, c), who(c, a), who(a, b)];\n"),
+              "'BBA'");
+}
+
+// A plain who stands beside the methods. Objects still reach the methods, the inherited one
+// included, and only the call without an object reaches the plain function.
+TEST_P(Dispatch, MethodsComeBeforeAPlainFunctionOfTheSameName) {
+    ASSERT_EQ(r_->define("function n = who(x, y, z)\n  n = 'P';\n"), 0);
+    EXPECT_EQ(run("function r = main()\n"
+                  "  [a, b, c] = objects();\n"
+                  "  r = [who(a), who(3, b), who(c), who(3)];\n"),
+              "'ABBP'");
+}
+
+// A's method gives 0 and the plain onlyA gives 1, which serves b and c as well as a number.
+TEST_P(Dispatch, APlainFunctionServesClassesWithoutTheMethod) {
+    ASSERT_EQ(r_->define("function n = onlyA(x)\n  n = 1;\n"), 0);
+    EXPECT_EQ(run("function r = main()\n"
+                  "  [a, b, c] = objects();\n"
+                  "  r = [onlyA(a), onlyA(b), onlyA(c), onlyA(3)];\n"),
+              "[0 1 1 1]");
+}
+
+// Neither C nor its parent B has onlyA.
+TEST_P(Dispatch, AMethodMissingFromTheParentsTooIsUndefined) {
+    EXPECT_EQ(run("function r = main()\n"
+                  "  [a, b, c] = objects();\n"
+                  "  r = onlyA(c);\n"),
+              "status " + std::to_string(ST_UNDEFINED_NAME));
+}
+
 // Only class A has onlyA. Called on b, the call fails with ST_UNDEFINED_NAME and does not fall
 // back to A's method.
 TEST_P(Dispatch, AMethodOfNoArgumentsClassIsUndefined) {
@@ -143,19 +216,29 @@
 
 // f takes x, y and varargin, which makes 3 inputs, and gives a and varargout, which makes 2
 // outputs. g takes x and namedargin, so it has 2 inputs and no outputs. horzcat and struct report
-// 32767 inputs together with varargin.
+// 32767 inputs together with varargin. total is a plain function and a method of A and of B, each
+// with other counts, so that an answer for the wrong one shows.
 TEST(Signatures, UserFunctionsBuiltinsAndCoreFunctions) {
     SourceRunner r;
     ASSERT_EQ(r.define("function [a, varargout] = f(x, y, varargin)\n  a = 1;\n"), 0);
     ASSERT_EQ(r.define("function g(x, namedargin)\n  x;\n"), 0);
+    ASSERT_EQ(r.define("function n = total(x)\n  n = 1;\n"), 0);
+    ASSERT_EQ(r.define_method("A", "function [m, n] = total(x, y, z)\n  m = 1;\n  n = 2;\n"), 0);
+    ASSERT_EQ(r.define_method("B", "function total(x, varargin)\n  x;\n"), 0);
     struct Case {
         const char* name;
         int inputs, outputs;
         bool varargin, namedargin, varargout;
+        const char* cls = nullptr; // the class asked for, null for none
     };
     const Case cases[] = {
         {"f", 3, 2, true, false, true},
         {"g", 2, 0, false, true, false},
+        {"total", 1, 1, false, false, false},
+        {"total", 3, 2, false, false, false, "A"},
+        {"total", 2, 0, true, false, false, "B"},
+        {"A::total", 3, 2, false, false, false},
+        {"B::total", 2, 0, true, false, false},
         {"horzcat", 32767, 1, true, false, false},
         {"size", 2, 16, false, false, false},
         {"struct", 32767, 1, true, true, false},
@@ -163,11 +246,12 @@
         {"apply", 4, 1, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls ? c.cls : "no class");
         // The outputs start at -1 and false, so a call that leaves any of them unset fails the
         // comparisons.
         int in = -1, out = -1;
         bool vin = false, named = false, vout = false;
-        ASSERT_EQ(get_function_signature(r.ctx(), c.name, nullptr, 0, true, &in, &out, &vin, &named,
+        ASSERT_EQ(get_function_signature(r.ctx(), c.name, c.cls, 0, true, &in, &out, &vin, &named,
                                          &vout),
                   0)
             << c.name;
